Three of the firmware update tests promise more than they check. The garbage test says that a cut-short answer ends in the real answer's line, yet the answer is closed on a line of its own, so an acknowledgement spoilt in that way is never tried. The slow-unit test says that the board has already sent again, but does not check it. The finish-frame test stops after the second finish frame and never sees how the session ends. Please make these situations really happen and be checked, keeping today's checks, so that a regression in resending cannot pass unnoticed.

The clearest fault is in the garbage test. Its junk contains ">>>FA00", and the comment beside it says the fragment is cut short and ends in the real answer's line. The next statement, however, starts with "\r\n", which closes the fragment at once. What the board receives is ">>>FA00" on one line, then 300 letters Z on the next, and then the real answer on a clean line.

The case in the comment is therefore never exercised. It is also a different case from the one that runs. If the fragment really ran into the answer, the line would be ">>>FA00>>>FA0008" plus the check value, and the valid answer would be lost with the fragment. The window would then have to go out again after the 600 ms wait. In the present test the real answer always arrives intact.

I do not want to change the bytes in that test. It also expects exactly 20 block frames for a 20000-byte image, which only holds when no answer is lost. So I move the "\r\n" into the fragment's own string and correct the comment to say that it stands on a line of its own. The transmitted text is identical, and the existing expectations keep their meaning.

The missing case gets its own parameterised test, in the same form as the completion codes already use. A 9000-byte image has nine blocks, so the first window carries blocks 0 to 7 and is answered with FA0008. The test spoils that answer the first time only and leaves every other answer alone, including the second FA0008. The spoilt acknowledgement is then the only disturbance in the session.

There are two ways to spoil it. In the first, a stub of 4, 7 or 13 characters precedes the whole answer on the same line. With 13 characters the stub is a full frame that lacks only its line end, which is the most tempting one for a careless parser. In the second, the answer is broken by a stray line end after 7 or 9 characters, so neither half is a valid frame.

With 7 characters in front, the first reply is ">>>FA00>>>FA0008", four check digits and the line end. The check value belongs to FA0008 alone, not to the longer text before it, so the frame must be rejected. I expect three windows, 17 block frames and 8 duplicates: eight blocks, the same eight again, and then block 8. The unit's answers are FR, FA0008, FA0008, FA0009 and FC00.

Counting frames alone is not enough, because a board that resent at once on a damaged line would give the same totals. The time between FP0008 and the repeated FD0000 separates the two behaviours. It has to be the 600 ms wait plus 400 µs of guard time on each side, with 60 µs of tolerance.

Exactly those bounds are already written out three times: for the lost FA0009 in the 9000-byte test, for the repeated finish frame, and for the acknowledgement beyond the window. The new test would be the fourth copy. I put them into one fixture helper that takes the unanswered frame and the next one, and let all four tests use it. The limits come out the same: the end of the unanswered frame plus 600.8 ms, and at most 60 µs later.

The slow-unit test delays each answer by 650 ms, which is longer than the 600 ms wait. Its comment says that the board has already sent again, but the test only looks at the final words and the image. If the wait grew to 700 ms, the late answers would simply arrive in time, and the test would pass without meeting a late answer at all.

I therefore count what the board sends. The begin frame FB0000232804000E1000 and the window end FP0008 must each go out at least twice. The first FR is still about 50 ms away when the first wait runs out, and so is the first FA0008. I use a lower bound instead of an exact number, because late duplicate answers may cause further resends, and their number is not what this test is about.

The finish-frame test ends as soon as the second finish frame has been seen and timed. By then the unit has dropped back to 115200 and cannot read anything at the fast rate, so no answer will ever come. The session is still running when the test returns, and a board that gave up early, reported the wrong word or never stopped would pass.

I let that session run out. The time-out is 15000 ms after the last accepted host byte, and the other time-out tests show that it applies even when all host bytes are in. At roughly 601 ms per attempt, 60 retries would take about 36 s, so the session time-out comes first and the report must be TIMEOUT, not NORESP. If the last byte is accepted at 4 ms, the abort frame should start between 15004.40 ms and 15004.52 ms.

Up to that abort, each frame from the first finish frame on must be FZ3610A686, and the unit must have heard only one of them. The abort leaves at the fast rate, and the common check for the return to normal follows. I use the existing coarse wait up to 2 ms before the deadline and fine passes after it, and I also check that the session is still active at that point. The passes before the deadline are then cheap, while the abort is still timed finely.

One assumption still has to be checked against the firmware: that the session deadline also applies while it waits for the completion answer. The constant's description, counting from the last accepted host byte, makes no exception, so I take it as intended. No expectation is removed or widened, and only the tests change.

@@ -51,6 +51,22 @@
         std::vector<std::string> out;
         for (const auto &p : payloads()) out.push_back(p.compare(0, 2, "FD") == 0 ? p.substr(0, 6) : p);
         return out;
+    }
+    // How often the board has sent this frame (shortened as above) since the
+    // session started.
+    size_t times_sent(const std::string &payload) {
+        size_t n = 0;
+        for (const auto &p : short_payloads()) {
+            if (p == payload) n++;
+        }
+        return n;
+    }
+    // The board waits 600 ms for an answer once the frame has left, and not
+    // longer; 400 µs of guard time go with each direction switch.
+    void expect_sent_again_after_time_out(const peers::Line &unanswered, const peers::Line &again) {
+        const uint64_t due = unanswered.end_ns + 400 * kUs + 600 * kMsNs + 400 * kUs;
+        EXPECT_GE(again.start_ns, due);
+        EXPECT_LE(again.start_ns, due + 60 * kUs);
     }
     // After any end: 115200 baud, not active, no ring, and the input report
     // is back within one report interval.
@@ -139,12 +155,9 @@
     EXPECT_EQ(p[13].size(), 6u + 1080);  // block 8: 808 bytes
     EXPECT_EQ(p[13].substr(6), test::b64(std::vector<uint8_t>(image.begin() + 8192, image.end())));
 
-    // The resend follows 600 ms after the unanswered window has left (and
-    // the 400 µs of guard time around each direction switch).
-    const auto f = rig.frames();
-    const uint64_t wait_from = f[14].end_ns + 400 * kUs;
-    EXPECT_GE(f[15].start_ns, wait_from + 600 * kMsNs + 400 * kUs);
-    EXPECT_LE(f[15].start_ns, wait_from + 600 * kMsNs + 400 * kUs + 60 * kUs);
+    // The resend follows once the wait for the lost answer is over.
+    const auto f = rig.frames();
+    expect_sent_again_after_time_out(f[14], f[15]);
     expect_back_to_normal();
 }
 
@@ -346,8 +359,24 @@
     ASSERT_GE(f.size(), 5u);
     EXPECT_EQ(f[3].payload, "FZ3610A686");
     EXPECT_EQ(f[4].payload, "FZ3610A686");
-    EXPECT_GE(f[4].start_ns, f[3].end_ns + 400 * kUs + 600 * kMsNs + 400 * kUs);
-    EXPECT_LE(f[4].start_ns, f[3].end_ns + 400 * kUs + 600 * kMsNs + 400 * kUs + 60 * kUs);
+    expect_sent_again_after_time_out(f[3], f[4]);
+
+    // No answer can come any more: the board repeats the finish frame, and
+    // nothing else, until the session runs out 15 s after the last host byte.
+    const uint64_t due = rig.last_accept_ns + 15000 * kMsNs;
+    wait_coarsely_until(due - 2 * kMsNs);
+    EXPECT_TRUE(fwupdate_active());
+    ASSERT_TRUE(rig.run_to_end(10 * kMs));
+    EXPECT_EQ(test::fw_words(), (Words{"START", "TIMEOUT"}));
+    EXPECT_EQ(rig.unit.stats().finishes, 1u);
+    const auto p = payloads();
+    for (size_t i = 3; i + 1 < p.size(); i++) EXPECT_EQ(p[i], "FZ3610A686") << i;
+    const auto fx = rig.frames().back();
+    EXPECT_EQ(fx.payload, "FX");
+    EXPECT_EQ(fx.baud, kUartBaudFast);
+    EXPECT_GE(fx.start_ns, due + 400 * kUs);
+    EXPECT_LE(fx.start_ns, due + 400 * kUs + 120 * kUs);
+    expect_back_to_normal();
 }
 
 // ---- time-outs --------------------------------------------------------------------
@@ -513,8 +542,7 @@
     const auto f = rig.frames();
     ASSERT_EQ(payloads(), (Words{"FB0000000504000E1000", "FD0000aGVsbG8=", "FP0001", "FD0000aGVsbG8=", "FP0001",
                                  "FZ3610A686"}));
-    EXPECT_GE(f[3].start_ns, f[2].end_ns + 400 * kUs + 600 * kMsNs + 400 * kUs);
-    EXPECT_LE(f[3].start_ns, f[2].end_ns + 400 * kUs + 600 * kMsNs + 400 * kUs + 60 * kUs);
+    expect_sent_again_after_time_out(f[2], f[3]);
 }
 
 TEST_F(FwUpdateTest, StaleAckBelowTheWindowIsIgnored) {
@@ -540,8 +568,8 @@
         std::string junk = "\r\n\x01\xff garbage >>>\r\n";
         junk += ">>>FA0000FFFF\r\n";                        // wrong check value
         junk += "x" + peers::frame_to_board("FA0000");       // prefix not at the start
-        junk += ">>>FA00";                                   // cut short, ends in the real answer's line
-        junk += "\r\n" + std::string(300, 'Z') + "\n";      // long noise line
+        junk += ">>>FA00\r\n";                              // cut short, on a line of its own
+        junk += std::string(300, 'Z') + "\n";               // long noise line
         return junk + peers::frame_to_board(a);
     };
     rig.start(20000, image);
@@ -551,6 +579,55 @@
     EXPECT_EQ(rig.unit.stats().block_frames, 20u);
     EXPECT_GT(vb::board().uart[test::kScreenUart].rx_garbled, 0u);
 }
+
+// An acknowledgement spoilt on the line: its first `kept` characters, and
+// then the whole answer on the same line or, if broken, the rest on a new one.
+struct SpoiltAck {
+    const char *name;
+    size_t kept;
+    bool broken;
+};
+
+class FwSpoiltAckTest : public FwUpdateTest, public ::testing::WithParamInterface<SpoiltAck> {};
+
+TEST_P(FwSpoiltAckTest, TheWindowIsSentAgainAfterTheTimeOut) {
+    const SpoiltAck s = GetParam();
+    const auto image = test::image_bytes(9000, 31);
+    // Only the first answer to the first window is spoilt.
+    bool spoilt = false;
+    rig.unit.faults().rewrite = [&](const std::string &a) {
+        const std::string whole = peers::frame_to_board(a);
+        if (a != "FA0008" || spoilt) return whole;
+        spoilt = true;
+        const std::string stub = whole.substr(0, s.kept);
+        return s.broken ? stub + "\r\n" + whole.substr(s.kept) : stub + whole;
+    };
+    rig.start(9000, image);
+    ASSERT_TRUE(rig.run_to_end(5000 * kMs));
+    EXPECT_TRUE(spoilt);
+    EXPECT_EQ(test::fw_words(), (Words{"START", "DONE"}));
+    EXPECT_EQ(rig.unit.image(), image);
+    EXPECT_EQ(rig.unit.answered(), (Words{"FR", "FA0008", "FA0008", "FA0009", "FC00"}));
+    // Blocks 0 to 7 twice, then block 8.
+    EXPECT_EQ(rig.unit.stats().windows, 3u);
+    EXPECT_EQ(rig.unit.stats().block_frames, 17u);
+    EXPECT_EQ(rig.unit.stats().duplicates, 8u);
+    EXPECT_EQ(times_sent("FP0008"), 2u);
+
+    // The spoilt line itself causes no resend: the board waits its 600 ms.
+    const auto f = rig.frames();
+    ASSERT_GT(f.size(), 10u);
+    EXPECT_EQ(f[9].payload, "FP0008");
+    EXPECT_EQ(f[10].payload.substr(0, 6), "FD0000");
+    expect_sent_again_after_time_out(f[9], f[10]);
+    expect_back_to_normal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FwSpoiltAckTest,
+                         ::testing::Values(SpoiltAck{"StubOf4", 4, false}, SpoiltAck{"StubOf7", 7, false},
+                                           SpoiltAck{"StubWithoutLineEnd", 13, false},
+                                           SpoiltAck{"BrokenAfter7", 7, true}, SpoiltAck{"BrokenAfter9", 9, true}),
+                         [](const ::testing::TestParamInfo<SpoiltAck> &info) { return std::string(info.param.name); });
 
 TEST_F(FwUpdateTest, SlowUnitStillGetsTheImage) {
     // Every answer comes 650 ms late: the board has already sent again, and
@@ -560,6 +637,9 @@
     rig.pass_us = 200;
     rig.start(9000, image);
     ASSERT_TRUE(rig.run_to_end(15000 * kMs));
+    // The begin frame and the first window went out again before their answers came.
+    EXPECT_GE(times_sent("FB0000232804000E1000"), 2u);
+    EXPECT_GE(times_sent("FP0008"), 2u);
     EXPECT_EQ(test::fw_words(), (Words{"START", "DONE"}));
     EXPECT_EQ(rig.unit.image(), image);
 }
